pegeltool export can only be tried out by really exporting: it says what it wrote once the target file has already been replaced. A --dry-run switch is wanted that leaves the target alone. It should report the target path, the number of rows and parameters, the first and last time, and whether an existing file would be replaced. A table too large for the chosen format, a missing target directory or a directory under the file's name should end with exit code 1 and the reason. --json should carry the same facts, and the help should explain the switch. Ordinary exports keep their output.

Today Export makes the target path absolute and goes straight on to WriteXLS, WriteXLSX or WriteCSV. The row count, the column count and the full path appear only in the report that follows the write. The writers complete a file beside the target and then rename it, so a failed export does no harm, but a successful one replaces whatever stood under that name. A user who mistypes a span or a file name learns of it afterwards.

Everything a preview needs is already in hand just before the writer is chosen. The table t exists with its rows and columns fixed, and datei is the absolute path. That makes the line after datei the right place to branch off: the call errors and the loading of the day are the same for a dry run as for a real export, and no writer has been called yet.

One alternative is to let the writer run against a temporary file and delete it afterwards. That would test more, but it would write a whole day's table to disk in a mode that promises to write nothing, and the writers' messages would name the temporary file. Another is to add a flag to the writers, but they belong to the core that the window uses too, and a command-line preview is no reason to change them. I keep the preview inside this command.

A preview that reports success where the export is bound to fail would be worse than none. The size limits are public constants: XlsMaxZeilen is 65536 and XlsMaxSpalten is 256, while XlsxMaxZeilen is 1048576 and XlsxMaxSpalten is 16384. They include the title row, and t.Zeilen() includes it as well, so the two can be compared directly with a plain greater-than. CSV has no such limit, so Hindernis tests nothing about size for it.

The other two obstacles concern the path. Because the writers create their file beside the target, the parent directory has to exist, and a directory that already bears the target's name cannot be replaced by a file. Both can be checked with std::filesystem::is_directory and an std::error_code, so an unreadable path gives a reason instead of an exception. Since the check also yields false when the directory cannot be examined, the text says that the directory is missing or not readable.

I do not try to predict write permission or free disk space. Such a prediction would be unreliable on some platforms and could be out of date by the time of the real export. The help line for --dry-run therefore says that write permission is not checked, and the exit code text says that 0 means no obstacle was found, not that the export is guaranteed to succeed.

Take a day with 86,400 sample rows and three parameters, exported with --xls. t.Zeilen() is 86401 and t.Spalten() is 4. Under the present lines WriteXLS refuses the table before writing, its message goes to stderr, and the command returns ExitDaten. With --dry-run, Hindernis finds 86401 greater than 65536, and stderr gets "pegeltool export: die Tabelle ist zu groß für dieses Format (86.400 Zeilen, 3 Parameter)". The exit code is ExitDaten as well, so a script can rely on the preview in this case.

Now take 3,600 rows from 08:00:00 to 08:59:59 with the same three parameters and --csv /tmp/a.csv, where that file already exists. At present a successful export replaces the file and then prints the message that it was saved. With --dry-run, stdout shows "Datei > /tmp/a.csv < würde geschrieben: 3.600 Zeilen, 3 Parameter, 08:00:00 bis 08:59:59; die vorhandene Datei würde ersetzt", the old file keeps its contents, and the exit code is 0.

The reporting at the end of Export follows a rule that both modes should share: a failure goes to stderr on one line, JSON is printed in either case when asked for, and a success message goes to stdout only in text mode. Copying that rule into the preview would invite the two to drift apart. I move it into Melden, which takes the outcome and the message and returns the exit code. For a real export the keys ok, datei, zeilen, spalten and meldung keep their order and values, so existing readers of the JSON get what they get today.

The dry run needs a few more JSON fields: probelauf, von, bis and ersetzt. They are passed to Melden as an extra object and come after the five existing keys. I do not add them to ordinary exports, because a script or a test may compare that output exactly. The key probelauf also lets a reader tell a preview from a real export, since ok alone means something slightly different in the two cases.

The first and last times come from t.Zeit(1) and t.Zeit(t.Zeilen() - 1), because row 0 holds the titles. They are the times of rows in the table, not the bounds given by the user, which is the useful information when --from falls between two samples. This relies on the table having at least one data row. The call sits after Export's check for an empty span, and the comment on Probelauf states that condition.

ersetzt is computed only when there is no obstacle. If a directory stands under the target's name, exists would return true, yet nothing would be replaced, so a value of true would mislead. With an obstacle the field is false and meldung carries the reason.

Tests should pin down that a dry run leaves an existing target byte for byte as it was and creates no file where none existed. They should cover the .xls boundary, where 65,535 data rows pass and 65,536 fail, as well as a missing parent directory and a directory as the target, each with exit code 1. A test should also compare the JSON of an ordinary export with the five known keys, so that the shared reporting cannot leak the additional fields.

@@ -1,12 +1,13 @@
 // pegeltool export DIR YYYYMMDD [--from hh:mm:ss] [--to hh:mm:ss] [--params LIST]
-// (--xls F | --xlsx F | --csv F [--utf8]) [--json]: the value table of a stored day as a
-// file, as the window exports it.
+// (--xls F | --xlsx F | --csv F [--utf8]) [--dry-run] [--json]: the value table of a stored
+// day as a file, as the window exports it.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cp1252.h"
@@ -30,6 +31,7 @@
   std::optional<std::pair<Format, std::string>> ziel;
   bool utf8 = false;
   bool json = false;
+  bool probelauf = false;  // report only, write nothing
 };
 
 // Builds the handler for one of the three target options. Naming a second target, or the same one
@@ -52,6 +54,76 @@
   return t;
 }
 
+// Reports an outcome and returns its exit code. `meldung` (UTF-8) goes to stderr on failure, to
+// stdout in text mode on success, and always into the JSON, which ends with the fields of `zusatz`.
+int Melden(const ExportOptionen& o, const pegel::WerteTabelle& t,
+           const std::filesystem::path& datei, bool ok, const std::string& meldung,
+           const nlohmann::ordered_json& zusatz = nlohmann::ordered_json::object()) {
+  if (!ok) std::cerr << "pegeltool export: " << EineZeile(meldung) << "\n";
+  if (o.json) {
+    nlohmann::ordered_json j;
+    j["ok"] = ok;
+    j["datei"] = pegel::Cp1252ZuUtf8(datei.string());
+    // Both counts are one less than the table's. A table of 5 rows and 4 columns is reported as 4
+    // rows and 3 columns.
+    j["zeilen"] = t.Zeilen() - 1;
+    j["spalten"] = t.Spalten() - 1;
+    j["meldung"] = meldung;
+    j.update(zusatz);
+    std::cout << j.dump(2) << "\n";
+  } else if (ok) {
+    std::cout << meldung << "\n";
+  }
+  return ok ? ExitOk : ExitDaten;
+}
+
+// The table's size without its title row and time column: "3.600 Zeilen, 3 Parameter".
+std::string Umfang(const pegel::WerteTabelle& t) {
+  return pegel::TausenderText(t.Zeilen() - 1) + " Zeilen, " +
+         pegel::TausenderText(t.Spalten() - 1) + " Parameter";
+}
+
+// Why `t` cannot be written to `datei`, as far as that shows without writing; empty when nothing
+// stands in the way. Write permission is not checked.
+std::string Hindernis(Format f, const pegel::WerteTabelle& t, const std::filesystem::path& datei) {
+  // The limits count the title row and the time column, as the table does.
+  const bool zuGross =
+      (f == Format::Xls &&
+       (t.Zeilen() > pegel::XlsMaxZeilen || t.Spalten() > pegel::XlsMaxSpalten)) ||
+      (f == Format::Xlsx &&
+       (t.Zeilen() > pegel::XlsxMaxZeilen || t.Spalten() > pegel::XlsxMaxSpalten));
+  if (zuGross) return "die Tabelle ist zu groß für dieses Format (" + Umfang(t) + ")";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(datei.parent_path(), ec))
+    return "das Zielverzeichnis fehlt oder ist nicht lesbar";
+  if (std::filesystem::is_directory(datei, ec))
+    return "unter dem Namen der Datei gibt es ein Verzeichnis";
+  return "";
+}
+
+// --dry-run: reports what the export would write, and writes nothing. `t` has at least one data
+// row (Export has checked it).
+int Probelauf(const ExportOptionen& o, const pegel::WerteTabelle& t,
+              const std::filesystem::path& datei) {
+  const std::string von = pegel::Cp1252ZuUtf8(t.Zeit(1));
+  const std::string bis = pegel::Cp1252ZuUtf8(t.Zeit(t.Zeilen() - 1));
+  std::string meldung = Hindernis(o.ziel->first, t, datei);
+  const bool ok = meldung.empty();
+  std::error_code ec;
+  const bool ersetzt = ok && std::filesystem::exists(datei, ec);
+  if (ok) {
+    meldung = "Datei > " + pegel::Cp1252ZuUtf8(datei.string()) + " < würde geschrieben: " +
+              Umfang(t) + ", " + von + " bis " + bis;
+    if (ersetzt) meldung += "; die vorhandene Datei würde ersetzt";
+  }
+  nlohmann::ordered_json zusatz;
+  zusatz["probelauf"] = true;
+  zusatz["von"] = von;
+  zusatz["bis"] = bis;
+  zusatz["ersetzt"] = ersetzt;
+  return Melden(o, t, datei, ok, meldung, zusatz);
+}
+
 int Export(const ExportOptionen& o, const std::vector<std::string>& frei) {
   // Call errors are checked before the day is loaded, so a bad call reads nothing from the plant
   // directory.
@@ -70,30 +142,14 @@
   // The path is made absolute before writing, so the JSON reports the full path of the written
   // file.
   const std::filesystem::path datei = std::filesystem::absolute(o.ziel->second);
+  if (o.probelauf) return Probelauf(o, t, datei);
   const pegel::ExportErgebnis e =
       o.ziel->first == Format::Xls ? pegel::WriteXLS(t, datei)
       : o.ziel->first == Format::Xlsx
           ? pegel::WriteXLSX(t, datei)
           : pegel::WriteCSV(t, datei,
                             o.utf8 ? pegel::CsvKodierung::Utf8 : pegel::CsvKodierung::Windows1252);
-  // The message is converted once and then used three ways: on stderr when the write failed, on
-  // stdout in text mode when it worked, and always in the JSON.
-  const std::string meldung = pegel::Cp1252ZuUtf8(e.meldung);
-  if (!e.ok) std::cerr << "pegeltool export: " << EineZeile(meldung) << "\n";
-  if (o.json) {
-    nlohmann::ordered_json j;
-    j["ok"] = e.ok;
-    j["datei"] = pegel::Cp1252ZuUtf8(datei.string());
-    // Both counts are one less than the table's. A table of 5 rows and 4 columns is reported as 4
-    // rows and 3 columns.
-    j["zeilen"] = t.Zeilen() - 1;
-    j["spalten"] = t.Spalten() - 1;
-    j["meldung"] = meldung;
-    std::cout << j.dump(2) << "\n";
-  } else if (e.ok) {
-    std::cout << meldung << "\n";
-  }
-  return e.ok ? ExitOk : ExitDaten;
+  return Melden(o, t, datei, e.ok, pegel::Cp1252ZuUtf8(e.meldung));
 }
 
 }  // namespace
@@ -108,8 +164,8 @@
       "die Werte-Tabelle eines Tages (Zeiten und Werte wie gespeichert) als Datei: .xls "
       "(höchstens 65.535 Zeilen), .xlsx oder ;-getrennter Text mit Dezimalkomma; liest die "
       "Anlage nur",
-      "0 geschrieben, 1 keine Daten oder Datei nicht schreibbar (nichts unter ihrem Namen "
-      "geändert), 2 Aufruffehler",
+      "0 geschrieben (mit --dry-run: kein Hindernis gefunden), 1 keine Daten oder Datei nicht "
+      "schreibbar (nichts unter ihrem Namen geändert), 2 Aufruffehler",
       {{"--from", "hh:mm:ss", "erste Zeile: die erste ab dieser Zeit",
         [o](const std::string& w) { o->von = ZeitOption("--from", w); }},
        {"--to", "hh:mm:ss", "letzte Zeile: die letzte bis zu dieser Zeit",
@@ -122,6 +178,9 @@
                   "als Text mit ; zwischen den Zellen und Dezimalkomma schreiben (Windows-1252)"),
        {"--utf8", "", "mit --csv: UTF-8 mit Byte-Order-Mark statt Windows-1252",
         [o](const std::string&) { o->utf8 = true; }},
+       {"--dry-run", "",
+        "nichts schreiben, nur melden, was geschrieben würde (Schreibrechte werden nicht geprüft)",
+        [o](const std::string&) { o->probelauf = true; }},
        JsonOption(o->json)},
       [o](const std::vector<std::string>& frei) { return Export(*o, frei); }};
 }
